encode_temperature can only write its temperature field on a 1-degree grid, because the grid size is fixed in the source. Anyone who wants a small record for a quick test, or a finer one to see how size grows, has to change the program. Please add an option, `-g degrees`, that sets the grid increment from 0.25 to 30 degrees. An increment that does not divide 180 degrees evenly should be refused with a message and exit status 2. The help text should describe the option. Without `-g`, the field and grid must stay as they are now.

The grid is fixed at compile time. `NI` is 360 and `NJ` is 181, and those two macros size both static arrays, bound the loops, fill `isec2[1]`, `isec2[2]` and `isec4[0]`, and appear in the final message. The increments in `isec2[8]` and `isec2[9]` are a literal 1000, and the last longitude is a literal 359000. The 1-degree spacing is also hidden in the loop itself, where `lat` is `90.0 - j` and `lon` uses `i` directly as degrees.

So the grid is described in several places that agree only because they were all written for one degree. If someone changes `NI` and `NJ` by hand and misses the longitude of the last point, the header describes a grid that the values do not follow, and nothing in these lines would notice. A selectable increment therefore has to be one number from which all the others are derived.

I keep that number as an `int` in millidegrees, called `step`. The `isec2` fields already use millidegrees, so the increment goes into the header without conversion, and the other quantities follow by integer arithmetic: `ni` is 360000 divided by `step`, `nj` is 180000 divided by `step` plus one, and the last longitude is 360000 minus `step`. Keeping degrees as a `double` would mean rounding in each of those places, with a risk that the number of rows comes out one short.

The user still types degrees, because the help text and the messages are written for people. A small helper, `parse_increment`, turns the text into millidegrees and returns 0 for anything unusable. It rejects text that is empty or has trailing characters, values outside 0.25 to 30, values that are not whole in millidegrees, and values for which 180000 is not a multiple of `step`. The range test is written in negated form, so a NaN accepted by `strtod` also fails it. Divisibility of 180 degrees is enough for both directions, since 360 degrees is twice that, and it guarantees a row on each pole and no short gap at the end of a row.

For storage I stay with static arrays and size them for the finest grid allowed. At 0.25 degrees that is 1440 by 721, or 1,038,240 points, which costs roughly 8 MB for the doubles and 4 MB for the output words. Allocating at run time would fit each grid exactly, but it would bring an allocation failure to report and buffers to release on each later error return. For an example program that is more machinery than the saving is worth. `kgrib` also remains a true array, so any `sizeof` applied to it still gives its full capacity.

The lower limit of 0.25 degrees is a deliberate choice. With 16 bits per value, the finest grid needs about 2 MB of packed data plus a bit map of about 130 KB. That is well below the 8,388,608 octets at which the library's large-record rule for edition 1 starts to matter, so the example keeps producing an ordinary record. The output buffer holds one `int` per point plus 1024, which on the usual 32-bit `int` is twice what 16-bit values need, so its comment about being ample remains true.

The loop needs care at the edge of the polar cap. A point is missing when `lat > 80.0`, and that comparison is strict, so a row exactly at 80 degrees must hold data. If I computed the latitude as 90 minus `j` times a fractional increment, rounding could push such a row to the wrong side. Computing `(90000 - j * step) / 1000.0` instead gives 80000 / 1000.0, which is exactly 80. With an increment of 0.4 degrees, for instance, row 25 lands on 80 and stays in the data.

The default must give the same values as today. With `step` equal to 1000, the latitude expression yields exactly `90 - j`, and `i * step / 1000.0` yields exactly `i` before the multiplication by `M_PI`, so the remaining arithmetic runs in the same order on the same operands. The header fields come out as 360, 181, 359000 and 1000 again, and the final message still counts 65160 points with 3600 of them missing, from the ten rows north of 80 degrees.

As a concrete case, take `-g 2.5 out.grb`. Under the present lines `-g` starts with a dash and is not recognised, so the program prints the usage text on standard error and returns 2. Under the new lines `step` is 2500, giving 144 points per row and 73 rows, or 10512 points. The last longitude is 357500, and the rows at 90, 87.5, 85 and 82.5 degrees are missing, which makes 576 missing points.

A refused value such as `-g 7` becomes 7000 millidegrees, and 180000 leaves a remainder of 5000, so the program names the bad increment on standard error and returns 2. That is the status which wrong arguments already get. A bare `-g` at the end of the command line has no value to parse, so it falls through to the existing branch for unknown options and prints the usage text. If `-g` is given twice, the last value wins, which needs no special handling.

The opening comment and the help text both have to mention the option, because the comment currently promises a 1-degree field. The wording of the success message does not need to change: it already reports the point count, and it only has to take that count from the chosen grid.

A test should pin down the default first, by checking that a run without `-g` and a run with `-g 1` write identical files. It should then check the point and missing counts for 2.5 degrees, and both ends of the range: 30 degrees gives 12 by 7 points with 12 missing, and 0.25 degrees gives 1,038,240 points with 57600 missing. Finally, the values 7, 0.1, 0 and `abc` should each end with status 2 and create no output file, since the arguments are parsed before any encoding starts.

@@ -1,8 +1,9 @@
-/* encode_temperature: encode a 1-degree global 2-metre temperature field,
-   with the points of a polar cap missing, as one GRIB edition 1 record and
-   write it to a new file (an existing one only with -f).
+/* encode_temperature: encode a global 2-metre temperature field, on a
+   1-degree grid unless -g gives another increment, with the points of a
+   polar cap missing, as one GRIB edition 1 record and write it to a new
+   file (an existing one only with -f).
 
-   usage: encode_temperature [-f] [out.grb] */
+   usage: encode_temperature [-f] [-g degrees] [out.grb] */
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -13,18 +14,38 @@
 
 #include <valmora.h>
 
-#define NI 360
-#define NJ 181
+/* Grid increments in millidegrees, the unit of the GDS. */
+#define STEP_DEFAULT 1000
+#define STEP_MIN 250
+#define STEP_MAX 30000
+/* Points of the finest grid. */
+#define POINTS_MAX ((360000 / STEP_MIN) * (180000 / STEP_MIN + 1))
 #define MISSING (-9999.0)
 
-static const char usage[] = "usage: encode_temperature [-f] [out.grb]\n"
+static const char usage[] = "usage: encode_temperature [-f] [-g degrees] [out.grb]\n"
                             "Writes a global 2-metre temperature field as one GRIB edition 1 record\n"
-                            "to out.grb (default temperature.grb); -f replaces an existing file.\n";
+                            "to out.grb (default temperature.grb); -f replaces an existing file.\n"
+                            "-g sets the grid increment, 0.25 to 30 degrees (default 1); it must\n"
+                            "divide 180 degrees evenly.\n";
+
+/* The increment given in degrees, as millidegrees; 0 unless it is a number
+   in range, whole in millidegrees, that divides 180 degrees evenly. */
+static int parse_increment(const char *text)
+{
+    char *end;
+    const double millidegrees = strtod(text, &end) * 1000.0;
+    if (end == text || *end != '\0') return 0;
+    if (!(millidegrees >= STEP_MIN && millidegrees <= STEP_MAX)) return 0;
+    const int step = (int)lround(millidegrees);
+    if (fabs(millidegrees - step) > 1e-6 || 180000 % step != 0) return 0;
+    return step;
+}
 
 int main(int argc, char **argv)
 {
     const char *name = NULL;
     int force = 0;
+    int step = STEP_DEFAULT;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(usage, stdout);
@@ -32,30 +53,38 @@
         }
         if (strcmp(argv[i], "-f") == 0)
             force = 1;
-        else if (argv[i][0] == '-' || name) {
+        else if (strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+            step = parse_increment(argv[++i]);
+            if (step == 0) {
+                fprintf(stderr, "encode_temperature: bad grid increment %s\n", argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' || name) {
             fputs(usage, stderr);
             return 2;
         } else
             name = argv[i];
     }
     if (!name) name = "temperature.grb";
-    static double values[NI * NJ];
-    static int kgrib[NI * NJ + 1024]; /* ample: 16 bits per value and headers */
+    /* Both poles have a row; the meridian of 0E is not repeated at 360E. */
+    const int ni = 360000 / step, nj = 180000 / step + 1, points = ni * nj;
+    static double values[POINTS_MAX];
+    static int kgrib[POINTS_MAX + 1024]; /* ample: 16 bits per value and headers */
     int isec0[2] = {0}, isec1[64] = {0}, isec2[64] = {0}, isec3[2] = {0}, isec4[64] = {0};
     double fsec2[16] = {0}, fsec3[2] = {0.0, MISSING};
     int used = 0, status = 0, missing = 0;
 
     /* Kelvin, warm at the equator; no data north of 80 degrees. */
-    for (int j = 0; j < NJ; ++j) {
-        const double lat = 90.0 - j;
-        for (int i = 0; i < NI; ++i) {
-            const double lon = i * M_PI / 180.0, s = sin(lat * M_PI / 180.0);
+    for (int j = 0; j < nj; ++j) {
+        const double lat = (90000 - j * step) / 1000.0;
+        for (int i = 0; i < ni; ++i) {
+            const double lon = i * step / 1000.0 * M_PI / 180.0, s = sin(lat * M_PI / 180.0);
             double t = 300.0 - 55.0 * s * s + 4.0 * cos(2.0 * lon) * cos(lat * M_PI / 180.0);
             if (lat > 80.0) {
                 t = MISSING;
                 ++missing;
             }
-            values[j * NI + i] = t;
+            values[j * ni + i] = t;
         }
     }
 
@@ -73,18 +102,18 @@
     isec1[20] = 21;  /* century */
 
     isec2[0] = 0;    /* regular latitude/longitude */
-    isec2[1] = NI;
-    isec2[2] = NJ;
+    isec2[1] = ni;
+    isec2[2] = nj;
     isec2[3] = 90000;  /* first point 90N 0E, millidegrees */
     isec2[4] = 0;
     isec2[5] = 128;    /* increments given */
-    isec2[6] = -90000; /* last point 90S 359E */
-    isec2[7] = 359000;
-    isec2[8] = 1000;
-    isec2[9] = 1000;
+    isec2[6] = -90000; /* last point 90S, one increment short of 360E */
+    isec2[7] = 360000 - step;
+    isec2[8] = step;
+    isec2[9] = step;
     isec2[10] = 0;     /* west to east, north to south */
 
-    isec4[0] = NI * NJ;
+    isec4[0] = points;
     isec4[1] = 16;     /* bits per value */
 
     grib_encode_double(isec0, isec1, isec2, fsec2, isec3, fsec3, isec4, values, 0, kgrib,
@@ -109,6 +138,6 @@
         fprintf(stderr, "encode_temperature: cannot write %s\n", name);
         return 1;
     }
-    printf("wrote %s: %d octets, %d points, %d missing\n", name, isec0[0], NI * NJ, missing);
+    printf("wrote %s: %d octets, %d points, %d missing\n", name, isec0[0], points, missing);
     return 0;
 }
